The screen tests never check what happens when the folder at the disc's path is replaced while the installer is using it. Today they cover a missing or bad version file and a damaged list, but not a second, valid disc that appears at the same path. The no-disc case also runs against an empty folder, so it would pass even if the disc path were ignored.

Please cover a replaced disc for the version file, the file list and the held folder, including recovery once a disc is taken again. Existing checks must stay.

The fixture creates one disc folder and takes it as the disc, and the tests then alter files inside that folder. The version file can be absent, malformed or mended, and the list archive can be missing, truncated or whole. In the regions I am looking at, the folder itself is always the same one. That leaves one situation untested: the path still exists and looks healthy, but it names a different folder from the one that was taken.

The program treats this situation as a case of its own. `disc_taken_version` returns -1 when `dvd_path` no longer names the taken folder, `unpack_disc_list` reports it through its `lost` argument, and `disc_hold` returns false. A regression that read simply by path would accept the newcomer. The present tests would not notice, because the path and the taken folder never diverge in them.

`NoDiscNoList` has a related weakness. It clears `dvd_path`, runs one tick and expects stage 0, but the disc folder holds neither a version file nor a list at that point. Suppose the steps ignored the empty path and read the folder anyway. They would find nothing and the stage would still be 0, so the check passes for the wrong reason. With a version file and a whole archive in that folder, stage 0, an untouched `install_name` and an empty `temp_path` together say that nothing was read.

To replace a disc I want a fixture helper that moves the first folder aside and builds a second one at the same path. Deleting the first folder and creating it again would be shorter, but a file system may reuse the inode number at once, and the two folders could then be indistinguishable. Since the identity check probably relies on device and inode, deletion would make the test unreliable. Renaming keeps both folders alive, so their identities must differ. It also lets a test bring the first one back.

The replacement has to be a good disc in every respect except identity. If it lacked a version file or a list, a zero result could come from that defect and not from the swap. The helper therefore writes an accepted header, a VERSION line and a real archive. The version test also expects `disc_folder_problem` to be empty for it, which rules out a bad folder as the explanation.

A concrete example is a disc whose version file says "VERSION Disc", replaced by one that says "VERSION Other". No present test reaches that state. In the new one, `disc_taken_version` gives 1 before the swap and -1 after it, `read_dvd_version` gives 0, `install_name` stays at `no_install_name`, and the server count word stays -1. After `disc_take` on the same path, the read gives 1 and the name becomes "Other". This shows that the refusal concerns identity and is not permanent.

For the list, the replacement deliberately uses the same version folder name, "Disc", with different list text. Any code that joins `dvd_path` and `install_name` would then find a perfectly valid archive at the expected place. The expectation after the tick is stage 0 and an empty `temp_path`. Once the first folder is back and taken again, the next tick must reach stage 1 and the unpacked text must be the text of the first disc.

In that recovery I call `read_dvd_version` directly before the tick, instead of relying on the frame step to decide whether the version needs reading again. I do not know whether losing the disc resets the server count word, and that detail is not what this test is about. Reading the version explicitly sets the name and the count in either case, so the test does not pin bookkeeping that the interface does not promise.

A test at the frame level cannot show why a list was refused, so I also want to ask `unpack_disc_list` directly. A truncated archive should give the known "missing or damaged" sentence with `lost` false. A whole archive should give an empty string, again with `lost` false. After a swap `lost` should be true. I leave the returned text unchecked in the last case, because the contract only says what the flag means there.

The installation phase works differently. `disc_hold` keeps the taken folder open, and reads go through `dvd_read_path`, which must keep leading to that folder whatever the ordinary path names. So the test holds the disc, swaps the folder, and compares the version file text through both paths. The held path must still give the first text, while the ordinary path now gives another. After `disc_let_go`, `dvd_read_path` must be empty. The opposite order matters as well: a disc swapped before the hold must be refused, and must be accepted once it is taken again.

Holding a folder opens a resource that can outlive a test that stops at a failed assertion. `TearDown` should therefore let go of the disc, but only when `dvd_read_path` is non-empty. With that condition, tests that never hold a disc do not depend on how `disc_let_go` behaves when nothing is held.

Two smaller additions make the other return values of `disc_taken_version` meaningful beside -1. A folder still in place but without a version file must give 0. A file with a good header but an unusable name, such as "VERSION ..", must give 1 together with that name, because rejecting the name is a later decision. I also cover a version file spelled "DVD_Version.TXT", since the interface accepts any letter case and a case-sensitive file system makes that easy to break.

Several tests now need a whole archive, so building one belongs in the fixture. The list test currently writes its source text at the start and calls `file_to_zip` much later. A shared helper brings the two together and keeps the assertion that `file_to_zip` returns 0. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That test also gains a comparison of the unpacked text, next to the existing check that the file exists.

Nothing here needs a change to the program, and no existing expectation is removed or loosened. The expectations come from the declared contracts and from messages the tests already compare. The one I would look at first when running them is the empty `temp_path` after a swap, which assumes that identity is checked before anything is unpacked. That is probably the case, because later reads are required to find the same folder at the path.

@@ -1,10 +1,13 @@
 // The installer screen's steps without a window: start-up values, the destination from the
-// command line, the version file and the file list, the stream reset, the buttons' hit tests.
+// command line, the version file and the file list, a disc replaced between the steps or while it
+// is held, the stream reset, the buttons' hit tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "alert_sink.h"
 #include "engine/install.h"
@@ -44,6 +47,8 @@
     mnw = mnw_struct{};
   }
   void TearDown() override {
+    // A test that stopped half-way may still hold the disc's folder open.
+    if (!dvd_read_path.empty()) disc_let_go();
     fs::remove_all(root_);
     dvd_path.clear();
     xtim.act_tick[tick_1hz] = 0;
@@ -54,6 +59,31 @@
   }
   // Writes the accepted three-line header followed by the given body.
   void version_file(const std::string& body) { write(disc_ + "dvd_version.txt", "I\n900 version\nDVD\n" + body); }
+  // The whole text of a file; empty when it cannot be read.
+  std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a whole file list with this text into a version folder of the disc.
+  void pack_list(const std::string& version_folder, const std::string& text) {
+    const std::string src = (root_ / "src" / "directory.txt").string();
+    write(src, text);
+    fs::create_directories(disc_ + version_folder);
+    // file_to_zip must return 0 for the real archive to exist.
+    ASSERT_EQ(file_to_zip(src, disc_ + version_folder + "/directory.txt.zip"), 0);
+  }
+  // Another folder takes the disc's path: a good disc with a version file and a whole list of its
+  // own. The first folder is moved aside, not removed, so that the new one cannot get its inode.
+  void replace_disc(const std::string& version_folder) {
+    fs::rename(root_ / "disc", root_ / "first");
+    version_file("VERSION " + version_folder + "\n");
+    pack_list(version_folder, "I\n900 version\nsecond\n");
+  }
+  // The first folder comes back to the disc's path.
+  void bring_back_disc() {
+    fs::rename(root_ / "disc", root_ / "second");
+    fs::rename(root_ / "first", root_ / "disc");
+  }
   // One second tick later: the frame in which the list is looked for.
   void tick_frame() {
     // The tick is set only for this one call, so plain calls to screen_disc_steps afterwards see
@@ -132,6 +162,8 @@
 
 TEST_F(Screen, VersionFileNamesTheVersionFolder) {
   screen_disc_steps();
+  // The taken folder is still in its place; it only holds no version file yet.
+  EXPECT_EQ(disc_taken_version(), 0);
   // With no file, server_count stays -1, so the next frame tries again.
   EXPECT_EQ(stg[STG_server_count], -1);  // no file yet: tried again next frame
   version_file("VERSION Disc A\nVERSION Disc B\n");
@@ -141,6 +173,17 @@
   EXPECT_EQ(install_name, "Disc B");
   EXPECT_EQ(screen_state.dir_path, temp_path + "directory.txt");
   EXPECT_EQ(screen_state.dir_path_path, temp_path);
+}
+
+// The file's name may be spelled in any letter case on the disc.
+TEST_F(Screen, VersionFileIsFoundInAnyLetterCase) {
+  write(disc_ + "DVD_Version.TXT", "I\n900 version\nDVD\nVERSION Disc\n");
+  std::string name;
+  EXPECT_EQ(disc_taken_version(&name), 1);
+  EXPECT_EQ(name, "Disc");
+  screen_disc_steps();
+  EXPECT_EQ(stg[STG_server_count], 0);
+  EXPECT_EQ(install_name, "Disc");
 }
 
 // A file with an 800 header gives 0. Names that would leave the disc folder, or a file with no
@@ -153,6 +196,10 @@
       {"VERSION ..\n", ".."}, {"VERSION a/b\n", "a/b"}, {"OTHER x\n", ""}, {"VERSION .\n", "."}, {"VERSION /\n", "/"}};
   for (const auto& [bad, name] : bad_files) {
     version_file(bad);
+    // The header checks, so the name is given as it stands; refusing it is the screen's step.
+    std::string found;
+    EXPECT_EQ(disc_taken_version(&found), 1) << bad;
+    EXPECT_EQ(found, name) << bad;
     EXPECT_EQ(read_dvd_version(), 0) << bad;
     EXPECT_EQ(install_name, no_install_name) << bad;
     // The reason reaches the screen, not only the log.
@@ -170,12 +217,29 @@
   EXPECT_EQ(screen_state.version_problem, "");
 }
 
+// Another folder at the disc's path is not read, however good it is, until it is taken itself.
+TEST_F(Screen, ReplacedDiscGivesNoVersion) {
+  version_file("VERSION Disc\n");
+  EXPECT_EQ(disc_taken_version(), 1);
+  ASSERT_NO_FATAL_FAILURE(replace_disc("Other"));
+  // Nothing is wrong with the new folder but that it is not the one that was taken.
+  EXPECT_EQ(disc_folder_problem(disc_), "");
+  EXPECT_EQ(disc_taken_version(), -1);
+  EXPECT_EQ(read_dvd_version(), 0);
+  EXPECT_EQ(install_name, no_install_name);
+  EXPECT_EQ(stg[STG_server_count], -1);
+  disc_take(disc_);
+  EXPECT_EQ(disc_taken_version(), 1);
+  EXPECT_EQ(read_dvd_version(), 1);
+  EXPECT_EQ(install_name, "Other");
+  EXPECT_EQ(stg[STG_server_count], 0);
+}
+
 // Without a tick nothing happens. The first tick reports a missing version folder, the next
 // reports a truncated zip as damaged, and only after a whole zip is in place does a tick unpack
 // directory.txt into temp_path and move the stage to 1.
 TEST_F(Screen, FileListIsUnpackedOnTheSecondTick) {
   version_file("VERSION Disc\n");
-  write(root_ / "src" / "directory.txt", "I\n900 version\n");
   screen_disc_steps();
   EXPECT_EQ(stg[STG_stage], 0);  // not in a frame without the tick
   for (const std::string& why : {"The disc's version folder is missing: " + disc_ + "Disc/",
@@ -187,17 +251,61 @@
     write(disc_ + "Disc/directory.txt.zip", "PK\x03\x04 not whole");
     disc_take(disc_);  // looked for again: the fixture's disc is not among the mounted ones
   }
-  // file_to_zip must return 0 for the real archive to exist.
-  ASSERT_EQ(file_to_zip((root_ / "src" / "directory.txt").string(), disc_ + "Disc/directory.txt.zip"), 0);
+  ASSERT_NO_FATAL_FAILURE(pack_list("Disc", "I\n900 version\n"));
   tick_frame();
   EXPECT_EQ(stg[STG_stage], 1);
   EXPECT_TRUE(fs::exists(temp_path + "directory.txt"));
-}
-
+  EXPECT_EQ(read_text(temp_path + "directory.txt"), "I\n900 version\n");
+}
+
+// The folder holds a version file and a whole list, but no disc is taken, so neither is read.
 TEST_F(Screen, NoDiscNoList) {
+  version_file("VERSION Disc\n");
+  ASSERT_NO_FATAL_FAILURE(pack_list("Disc", "I\n900 version\n"));
   dvd_path.clear();
   tick_frame();
   EXPECT_EQ(stg[STG_stage], 0);
+  EXPECT_EQ(install_name, no_install_name);
+  EXPECT_TRUE(fs::is_empty(temp_path));
+}
+
+// The disc is replaced after its version was read. The new folder has a whole list under the very
+// same path, and still the tick unpacks nothing. The first folder, taken again, gives its own.
+TEST_F(Screen, ReplacedDiscGivesNoList) {
+  version_file("VERSION Disc\n");
+  ASSERT_NO_FATAL_FAILURE(pack_list("Disc", "I\n900 version\nfirst\n"));
+  screen_disc_steps();
+  EXPECT_EQ(install_name, "Disc");
+  ASSERT_NO_FATAL_FAILURE(replace_disc("Disc"));
+  tick_frame();
+  EXPECT_EQ(stg[STG_stage], 0);
+  EXPECT_TRUE(fs::is_empty(temp_path));
+  bring_back_disc();
+  disc_take(disc_);
+  EXPECT_EQ(read_dvd_version(), 1);
+  tick_frame();
+  EXPECT_EQ(stg[STG_stage], 1);
+  EXPECT_EQ(read_text(temp_path + "directory.txt"), "I\n900 version\nfirst\n");
+}
+
+// A damaged list is a reason to wait; only another folder at the path makes the disc lost.
+TEST_F(Screen, ReplacedDiscIsToldFromADamagedList) {
+  install_name = "Disc";
+  version_file("VERSION Disc\n");
+  write(disc_ + "Disc/directory.txt.zip", "PK\x03\x04 not whole");
+  bool lost = false;
+  EXPECT_EQ(unpack_disc_list(temp_path, &lost),
+            "The disc's file list is missing or damaged: " + disc_ + "Disc/directory.txt.zip");
+  EXPECT_FALSE(lost);
+  ASSERT_NO_FATAL_FAILURE(pack_list("Disc", "I\n900 version\nfirst\n"));
+  EXPECT_EQ(unpack_disc_list(temp_path, &lost), "");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(read_text(temp_path + "directory.txt"), "I\n900 version\nfirst\n");
+  fs::remove(temp_path + "directory.txt");
+  ASSERT_NO_FATAL_FAILURE(replace_disc("Disc"));
+  unpack_disc_list(temp_path, &lost);
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(fs::exists(temp_path + "directory.txt"));
 }
 
 // stream_reset leaves the destination files and temp_path's files in place and keeps the done and
@@ -232,6 +340,34 @@
   next = install_progress_struct{};
 }
 
+// While the disc is held, dvd_read_path leads to the folder that was taken, even after another
+// one has come to the disc's path.
+TEST_F(Screen, HeldDiscIsReadWhateverItsPathNames) {
+  version_file("VERSION Disc\n");
+  const std::string text = read_text(disc_ + "dvd_version.txt");
+  ASSERT_TRUE(disc_hold());
+  EXPECT_TRUE(dvd_read_path.ends_with("/"));
+  EXPECT_EQ(read_text(dvd_read_path + "dvd_version.txt"), text);
+  ASSERT_NO_FATAL_FAILURE(replace_disc("Other"));
+  EXPECT_NE(read_text(disc_ + "dvd_version.txt"), text);
+  EXPECT_EQ(read_text(dvd_read_path + "dvd_version.txt"), text);
+  disc_let_go();
+  EXPECT_EQ(dvd_read_path, "");
+}
+
+// A disc replaced before the installation starts cannot be held until the new folder is taken.
+TEST_F(Screen, ReplacedDiscCannotBeHeld) {
+  version_file("VERSION Disc\n");
+  ASSERT_NO_FATAL_FAILURE(replace_disc("Other"));
+  EXPECT_FALSE(disc_hold());
+  EXPECT_EQ(dvd_read_path, "");
+  disc_take(disc_);
+  ASSERT_TRUE(disc_hold());
+  EXPECT_EQ(read_text(dvd_read_path + "dvd_version.txt"), "I\n900 version\nDVD\nVERSION Other\n");
+  disc_let_go();
+  EXPECT_EQ(dvd_read_path, "");
+}
+
 TEST_F(Screen, InterfaceRectHitsInsideItsLimitsOnAClick) {
   mnw.click = 1;
   mnw.mouse_x = 10;
